The touch packet tests leave gaps. Appended output is checked only by its total size and three lead bytes, so a damaged payload or lost earlier buffer content would go unnoticed. The side button is not tested in every combination with pen state and half order, nor on an E pen-up sample. Clamping is tested only with both coordinates out of range, and no case sits where a coordinate spills into its high part. Please cover these with bytes worked out by hand, and correct the three checksum sums in the comments that are 0x100 too high.

The tables in this test hold packets worked out by hand, and that is the right idea: the expected bytes do not come from the encoder, so they can contradict it. What I want to improve is the set of inputs the tables cover, and how much of the output is compared when a packet goes through `appendPacket` instead of `encodeM` or `encodeE`.

The append test is the weakest spot. It appends an `MHighFirst`, an `E` and an `MLowFirst` packet, then checks that the size is 20 and that `out[0]`, `out[5]` and `out[15]` are 0xC0, 0x55 and 0xD0. Those checks show that the right format was picked, but 17 of the 20 bytes are not looked at. For X = 1000 and Y = 2000 the first packet must be C0 07 68 0F 50. If the append path wrote C0 68 07 50 0F instead, the present checks would still pass. Comparing the whole buffer with 20 literal bytes makes that fault fail.

The second weakness of that test is that the buffer starts empty, so its first append says nothing about content that was there before. The later appends cover it only through two lead bytes. `appendPacket` is a template that inserts at the end of any suitable container, and a caller probably queues packets behind bytes that are still waiting to be read. So I want each table case to be appended to a buffer that already holds a few bytes, and the result compared with those bytes followed by the expected packet.

The simplest way to get this is to reuse the tables. Each `MCase` already has a sample, an order flag and the expected bytes, and each `ECase` has the sample and the bytes. In the M loop the order flag maps to `PacketKind::MLowFirst` or `PacketKind::MHighFirst`; in the E loop the kind is fixed. Two small helpers are enough: one returns the buffer after the append, the other joins two byte vectors. A separate table for the append path would repeat the same literals and could drift away from the first one. The existing direct checks on the encoders stay, so a failure still tells whether the encoder or only the append path is wrong.

Next come the button cases. In the M table, `button_down` is low half first and `button_up` is high half first. The button bit therefore never appears with the pen down and the high half first, or with the pen up and the low half first. The lead bits should be independent, so the two missing lead bytes are 0x80 + 0x40 + 0x01 = 0xC1 and 0x80 + 0x10 + 0x01 = 0x91. The payload is the same as in the neighbouring cases for the same order.

For the E format, the table has a release without the button, with status 0x84, and the button with the pen down, with status 0x89, but not both flags together. A status byte that treated release and side button as alternatives would pass today. With the pen up and the button held, the status must be 0x80 + 0x04 + 0x08 = 0x8C. The checksum moves with it, because the status is one of the summed bytes.

While working out that checksum I found that the existing arithmetic comments are wrong. AA+55+54+81 is 0x1D4, as the `zero` case says, and adding E8, 03, D0 and 07 gives 0x396, not 0x496. The sums given as 0x499 and 0x49E are too high by the same 0x100 and should be 0x399 and 0x39E. The expected bytes 0x96, 0x99 and 0x9E are right, because the checksum is taken modulo 256, so only the comments need correcting. I do this together with the new case, whose sum is 0x3A1 and whose checksum is 0xA1; next to the old figures it would look like a mistake.

Clamping has a similar gap. The `one_past_maximum_clamps` case uses 16384 and 65535 for M, and 4096 and 16383 for E, so both axes are out of range at once. An encoder that set both coordinates to the maximum as soon as one was too large would pass. With X = 16384 and Y = 2000, low half first, the M packet must be D0 7F 7F 50 0F: X is clamped and Y is untouched. I add the mirrored case for Y as well, and the same pair for E, where the checksums come to 0xB9 and 0xCD.

The last gap is the point where a coordinate spills into its high part. In the M table, `zero` and `maximum` have the same value in every payload byte, so they can miss a split at the wrong bit. For M, 127 fills the low half and 128 is the first value with a non-zero high half, which gives D0 7F 00 00 01. For E, the matching pair is 255 and 256, which gives coordinate bytes FF 00 00 01. The sum is then 0x2D4, so the checksum is 0xD4.

I considered a loop over the whole coordinate range that decodes each packet again. It would cover more values, but it needs a decoder inside the test, and a misunderstanding of the layout could then sit in both directions and cancel out. Literal bytes at the boundaries suit this test better, and a failing case is named by `SCOPED_TRACE`.

Every new expectation follows from the documented layouts and from the documented rule that coordinates above the range are clamped, so I expect the encoders to satisfy them without any change. No existing check is dropped: the size assertion in the append test still comes before the indexed reads, and the comparison of the full buffer follows them. The new code needs nothing beyond `std::vector` and the declarations that the test already uses.

@@ -11,6 +11,20 @@
 
 template <size_t N> Bytes vec(const std::array<uint8_t, N>& a) {
     return Bytes(a.begin(), a.end());
+}
+
+// Bytes already waiting in the buffer when a packet is appended.
+const Bytes kEarlier = {0x01, 0x02, 0x03};
+
+// The buffer `out` after the packet for `kind` has been appended to it.
+Bytes appended(Bytes out, const TouchSample& s, PacketKind kind) {
+    appendPacket(out, s, kind);
+    return out;
+}
+
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 struct MCase {
@@ -29,6 +43,8 @@
     {"up_high_first", {1000, 2000, false, false}, false, {0x80, 0x07, 0x68, 0x0F, 0x50}},
     {"button_down", {1000, 2000, true, true}, true, {0xD1, 0x68, 0x07, 0x50, 0x0F}},
     {"button_up", {1000, 2000, false, true}, false, {0x81, 0x07, 0x68, 0x0F, 0x50}},
+    {"button_down_high_first", {1000, 2000, true, true}, false, {0xC1, 0x07, 0x68, 0x0F, 0x50}},
+    {"button_up_low_first", {1000, 2000, false, true}, true, {0x91, 0x68, 0x07, 0x50, 0x0F}},
     // The decoder's own example: C0 10 20 30 40 is X = 0x10*128+0x20, Y = 0x30*128+0x40.
     {"decoder_example",
      {0x10 * 128 + 0x20, 0x30 * 128 + 0x40, true, false},
@@ -37,12 +53,19 @@
     {"zero", {0, 0, true, false}, true, {0xD0, 0x00, 0x00, 0x00, 0x00}},
     {"maximum", {16383, 16383, true, false}, true, {0xD0, 0x7F, 0x7F, 0x7F, 0x7F}},
     {"one_past_maximum_clamps", {16384, 65535, true, false}, false, {0xC0, 0x7F, 0x7F, 0x7F, 0x7F}},
+    // Clamping one coordinate leaves the other as it is.
+    {"x_past_maximum_clamps", {16384, 2000, true, false}, true, {0xD0, 0x7F, 0x7F, 0x50, 0x0F}},
+    {"y_past_maximum_clamps", {1000, 16384, true, false}, false, {0xC0, 0x07, 0x68, 0x7F, 0x7F}},
+    // 127 fills the low half; 128 is the first value with a non-zero high half.
+    {"half_boundary", {127, 128, true, false}, true, {0xD0, 0x7F, 0x00, 0x00, 0x01}},
 };
 
 TEST(MPacket, MatchesTheLayout) {
     for (const auto& c : kMCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vec(encodeM(c.sample, c.lowFirst)), c.expected);
+        const PacketKind kind = c.lowFirst ? PacketKind::MLowFirst : PacketKind::MHighFirst;
+        EXPECT_EQ(appended(kEarlier, c.sample, kind), joined(kEarlier, c.expected));
     }
 }
 
@@ -54,19 +77,23 @@
 
 // Status: 0x80 mark, 0x01 touched, 0x04 release flag, 0x08 side button.
 // Checksum = 0xAA + bytes 0..7 (mod 256), e.g. for the first case:
-// AA+55+54+81+E8+03+D0+07+00 = 0x496 -> 0x96.
+// AA+55+54+81+E8+03+D0+07+00 = 0x396 -> 0x96.
 const ECase kECases[] = {
     {"down",
      {1000, 2000, true, false},
      {0x55, 0x54, 0x81, 0xE8, 0x03, 0xD0, 0x07, 0x00, 0x00, 0x96}},
-    // AA+55+54+84+E8+03+D0+07 = 0x499 -> 0x99
+    // AA+55+54+84+E8+03+D0+07 = 0x399 -> 0x99
     {"up_sets_release",
      {1000, 2000, false, false},
      {0x55, 0x54, 0x84, 0xE8, 0x03, 0xD0, 0x07, 0x00, 0x00, 0x99}},
-    // AA+55+54+89+E8+03+D0+07 = 0x49E -> 0x9E
+    // AA+55+54+89+E8+03+D0+07 = 0x39E -> 0x9E
     {"button_down",
      {1000, 2000, true, true},
      {0x55, 0x54, 0x89, 0xE8, 0x03, 0xD0, 0x07, 0x00, 0x00, 0x9E}},
+    // AA+55+54+8C+E8+03+D0+07 = 0x3A1 -> 0xA1
+    {"button_up",
+     {1000, 2000, false, true},
+     {0x55, 0x54, 0x8C, 0xE8, 0x03, 0xD0, 0x07, 0x00, 0x00, 0xA1}},
     // AA+55+54+81 = 0x1D4 -> 0xD4
     {"zero", {0, 0, true, false}, {0x55, 0x54, 0x81, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xD4}},
     // AA+55+54+81+FF+0F+FF+0F = 0x3F0 -> 0xF0
@@ -76,12 +103,25 @@
     {"one_past_maximum_clamps",
      {4096, 16383, true, false},
      {0x55, 0x54, 0x81, 0xFF, 0x0F, 0xFF, 0x0F, 0x00, 0x00, 0xF0}},
+    // AA+55+54+81+FF+0F+D0+07 = 0x3B9 -> 0xB9
+    {"x_past_maximum_clamps",
+     {4096, 2000, true, false},
+     {0x55, 0x54, 0x81, 0xFF, 0x0F, 0xD0, 0x07, 0x00, 0x00, 0xB9}},
+    // AA+55+54+81+E8+03+FF+0F = 0x3CD -> 0xCD
+    {"y_past_maximum_clamps",
+     {1000, 4096, true, false},
+     {0x55, 0x54, 0x81, 0xE8, 0x03, 0xFF, 0x0F, 0x00, 0x00, 0xCD}},
+    // AA+55+54+81+FF+00+00+01 = 0x2D4 -> 0xD4
+    {"byte_boundary",
+     {255, 256, true, false},
+     {0x55, 0x54, 0x81, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0xD4}},
 };
 
 TEST(EPacket, MatchesTheLayout) {
     for (const auto& c : kECases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(vec(encodeE(c.sample)), c.expected);
+        EXPECT_EQ(appended(kEarlier, c.sample, PacketKind::E), joined(kEarlier, c.expected));
     }
 }
 
@@ -95,6 +135,13 @@
     EXPECT_EQ(out[0], 0xC0);
     EXPECT_EQ(out[5], 0x55);
     EXPECT_EQ(out[15], 0xD0);
+    // The packets stand complete and in call order.
+    const Bytes expected = {
+        0xC0, 0x07, 0x68, 0x0F, 0x50,                               // M, high half first
+        0x55, 0x54, 0x81, 0xE8, 0x03, 0xD0, 0x07, 0x00, 0x00, 0x96, // E
+        0xD0, 0x68, 0x07, 0x50, 0x0F,                               // M, low half first
+    };
+    EXPECT_EQ(out, expected);
 }
 
 } // namespace
